Hiding menu items can leave separators that divide nothing. If the rows between two separators are all hidden, the menu shows two lines one under the other. If the rows above the first separator or below the last one are all hidden, a line is left at that edge of the menu. Menus hide items through presets, so one layout can look untidy depending on its state. A group whose rows are all hidden should take one separator with it, leaving no line and no gap. Separators in menus without hidden items should stay as they are.

LayoutItems stacks the rows from the top and already treats a hidden item correctly by itself: the item gets an empty rectangle and y does not advance. The separators around that item are not looked at. A visible separator item gets its line whatever its neighbours are, and a plain line recognised by IsSeparatorLine gets its line and advances y by kSeparatorRowHeight in the same unconditional way. The height of a hidden group therefore disappears while both of its separators remain.

This matters because hiding is an ordinary thing to do to a menu. MenuItemState carries an nVisible value for a named item, and a sub-menu receives a copy of its menu's presets. The author of a layout writes separators for the full set of items and cannot know which of them a given state will hide, so the layout code is the right place to tidy up.

Take an item height of 30, the top margin of 2, and the rows Open, line, Recent, line, Exit, with Recent hidden. Today Open covers 2 to 32, the first line is drawn at 33 and y becomes 36. Recent adds nothing, the second line is drawn at 37 and y becomes 40, which is where Exit starts. With the new rule the second line gets an empty rectangle and Exit starts at 36, so one line stands between the two visible items.

The edge of the menu shows the same fault. With Open, line, Recent and Recent hidden, the line at 33 has nothing below it, and y still moves from 32 to 36. Under the new rule that line is dropped and y stays at 32. If instead the first row is hidden and a line follows it, the line today stands at the top of the menu; afterwards the next row starts at 2.

A separator can only be judged by the rows on both sides of it, and the stacking loop knows only what lies above. I therefore classify the rows first as shown, hidden or separator, and let FindIdleSeparators decide over that list before any row is placed. It is a plain function over values, so the rule can be read without the geometry. The cost is one more linear walk over m_vecControl, which does not change the order of the layout's work.

The rule is that an emptied group gives up exactly one separator. A group counts as emptied when it has at least one hidden row and no shown row. It normally gives up the separator below it. The last group has none below, so it takes the nearest separator above that is still kept. For a shown row, a line, a hidden row, a line and another hidden row, the second line goes with the middle group and the first goes with the last group, which leaves just the shown row.

I considered the simpler rule of dropping every separator that has no shown row directly before or after it. That would also alter menus in which nothing is hidden, for instance a layout that deliberately begins with a line or doubles one. Requiring a hidden row in the group keeps those separators in their places. A doubled line that the author wrote can consequently survive next to an emptied group, and I accept that, because only one separator per emptied group was made superfluous by the hiding.

Another option is to call SetVisible(FALSE) on the idle separators. I do not want that, because a later layout could no longer tell a separator hidden by the menu from one hidden on purpose, and it would need extra state to bring the line back. With an empty rectangle the decision is worked out afresh each time LayoutItems runs, so the line returns once an item of its group is visible again and the menu is laid out.

The index into the result needs some care, because m_vecControl also holds the scroll bar and freely placed controls, which are not rows. The classification skips them just as the stacking loop does with its continue. Since m_vecRowRect is cleared first and receives one entry per row, its size during the loop is the index of the row being placed. I read idle only inside the two row branches, so a control that is not a row can never index past the end.

Dropped separators remain visible controls, so two later steps have to respect the empty rectangle. When the menu scrolls, the right edge of each visible menu item is moved to make room for the bar, which would give a dropped separator item a width again, although still no height. DrawWindow shifts every visible row by the scroll offset, which would move an empty rectangle for no purpose. Both now skip empty rectangles. An ordinary item of zero height is skipped as well, and such a rectangle has no area in either case.

Some smaller cases follow from the classification. A hidden separator item counts as a hidden row and does not divide anything, since it takes no height today either. A plain line counts as a separator without a look at its visibility, because the present branch does not look at it either. If every row of the menu that is not a separator is hidden, the lines between those hidden rows all go, as each group takes one until none is left.

A test should pin down the positions for a hidden group in the middle, at the top and at the bottom, using both a plain line and a separator item, and check that the content is one separator height shorter in each case. It should also lay the menu out again after showing the item and find the line back. A menu with a doubled line and no hidden item should keep its height. Existing tests that hide an item beside a separator probably still hold when its group has another visible row, but that has to be checked.

@@ -63,6 +63,40 @@
         child = NextElement(child);
     }
     return child;
+}
+
+// How a row counts in the search for separators that divide nothing.
+enum class RowKind { kShown, kHidden, kSeparator };
+
+// Marks the separators that hidden rows have left without a purpose. Separators split the rows
+// into groups, and a group whose rows are all hidden gives up one separator: the one below it or,
+// for the last group, the nearest one above that is still kept. With B hidden, "A | B | C" keeps
+// the first line only and "A | B" keeps none. A group that is empty in the layout itself gives up
+// nothing, so lines doubled on purpose stay.
+std::vector<bool> FindIdleSeparators(const std::vector<RowKind>& rows) {
+    std::vector<bool> idle(rows.size(), false);
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == RowKind::kShown) {
+            anyShown = true;
+        } else if (rows[i] == RowKind::kHidden) {
+            anyHidden = true;
+        } else {
+            idle[i] = anyHidden && !anyShown;
+            anyShown = false;
+            anyHidden = false;
+        }
+    }
+    if (anyHidden && !anyShown) {
+        for (std::size_t i = rows.size(); i > 0; --i) {
+            if (rows[i - 1] == RowKind::kSeparator && !idle[i - 1]) {
+                idle[i - 1] = true;
+                break;
+            }
+        }
+    }
+    return idle;
 }
 
 // The root of a menu layout: "menu", or "popup" as every other popup file.
@@ -648,6 +682,25 @@
     // one hover re-check for the whole menu. y stays within the bounds of a
     // position however many rows there are.
     m_vecRowRect.clear();
+    // A separator is judged by the rows on both sides of it, so the kinds of all rows are collected
+    // before the first one is placed. Controls that are not rows are left out, as below.
+    std::vector<RowKind> kinds;
+    kinds.reserve(m_vecControl.size());
+    for (CControlBase* control : m_vecControl) {
+        if (control->IsClassName(L"menuitem")) {
+            auto* item = static_cast<CMenuItem*>(control);
+            if (!item->GetVisible()) {
+                kinds.push_back(RowKind::kHidden);
+            } else {
+                kinds.push_back(item->IsSeparator() ? RowKind::kSeparator : RowKind::kShown);
+            }
+        } else if (IsSeparatorLine(control)) {
+            kinds.push_back(RowKind::kSeparator);
+        }
+    }
+    // One entry per row, as m_vecRowRect gets: while a row is being placed, the size of
+    // m_vecRowRect is the index of that row.
+    const std::vector<bool> idle = FindIdleSeparators(kinds);
     // A top height of 0 stands for a margin of 2 pixels, and so does a bottom height of 0 further
     // down.
     int y = m_nTopHeight != 0 ? m_nTopHeight : 2;
@@ -659,9 +712,9 @@
             auto* item = static_cast<CMenuItem*>(control);
             item->SetFrameWidth(m_nFrameWidth);
             item->SetTextColor(m_clrText);
-            // A hidden item takes no height but still gets an entry with an empty rectangle, so it
-            // does not keep a place from an earlier layout.
-            if (!item->GetVisible()) {
+            // A hidden item or an idle separator takes no height but still gets an entry with an
+            // empty rectangle, so it does not keep a place from an earlier layout.
+            if (!item->GetVisible() || idle[m_vecRowRect.size()]) {
                 rc.SetRectEmpty();
             } else if (item->IsSeparator()) {
                 rc.SetRect(m_nLeft + 1, y + 1, m_nWidth2 - 1, y + 2);
@@ -681,8 +734,13 @@
                 item->SetPopupArrowImage(m_pImagePopupArrow, m_sizePopupArrow.cx, m_sizePopupArrow.cy);
             }
         } else if (IsSeparatorLine(control)) {
-            rc.SetRect(m_nLeft + 4, y + 1, m_nWidth2 - 9, y + 2);
-            advance(kSeparatorRowHeight);
+            // An idle line gives up its 4 pixels in the stack and is not drawn.
+            if (idle[m_vecRowRect.size()]) {
+                rc.SetRectEmpty();
+            } else {
+                rc.SetRect(m_nLeft + 4, y + 1, m_nWidth2 - 9, y + 2);
+                advance(kSeparatorRowHeight);
+            }
         } else {
             // The scroll bar and freely placed controls are not rows; they are positioned once the
             // size of the menu is known.
@@ -704,7 +762,8 @@
         // The items make room for the bar: in a menu 200 wide with a bar of 8, they end at 190 and
         // the bar covers 191 to 199.
         for (auto& [control, rc] : m_vecRowRect) {
-            if (control->IsClassName(L"menuitem") && control->GetVisible()) {
+            // The empty rectangle of an idle separator must not get a width again.
+            if (control->IsClassName(L"menuitem") && control->GetVisible() && !rc.IsRectEmpty()) {
                 rc.right = m_nWidth2 - m_nScrollWidth - 2;
             }
         }
@@ -785,7 +844,8 @@
     // Each paint starts from the unscrolled rectangles, so offsets do not add up from one paint to
     // the next. The shifted rectangles are also the ones GetItemAtPoint tests.
     for (const auto& [control, rc] : m_vecRowRect) {
-        if (control->GetVisible()) {
+        // An idle separator is visible but has an empty rectangle, which stays where it is.
+        if (control->GetVisible() && !rc.IsRectEmpty()) {
             control->SetControlRect(rc.left, rc.top - offset, rc.right, rc.bottom - offset);
         }
     }
